The printed-receipt position tests leave two print settings unproven. Whenever scaled printing is off, the stored scale is 1, so a program that ignored the switch would still pass. Margins are only ever stored for the print mode, though a receipt style may have margins of its own that go before them. Please cover both for each receipt layout, and check that an outpatient and an inpatient form of one style keep their own settings when printed in turn. A failure should list all misplaced or missing words at once, and expected words must stand on the first page.

The position test takes a scale, a pre-printed flag and one fixed pair of margins, writes them as print settings, prints through the PDF printer and compares each expected word with its place on paper. The arithmetic is sound: margin plus layout origin plus the word's own coordinate, times the layout's unit and the scale. The weakness lies in which settings ever reach the program. Two of them are stored in a way that cannot tell a correct program from a wrong one.

The first is the switch for scaled printing. The present lines derive `bBiLi` from the scale: "False" when `scale == 1`, "True" otherwise, and `sngBi` receives the same number. So whenever the switch is off, the stored scale is exactly 1. A program that read `sngBi` and never looked at `bBiLi` would draw at 1 in those rows and at 0.8 in the scaled ones, and every row would pass. An operator who tries 80 %, then turns scaling off, leaves precisely the combination that no row produces.

The second is the margins. `marginLeft` is 12 and `marginTop` is 8 for every row, and both go only through `printModeSetting`. The settings also have `printStyleSetting`, under which a style can keep its own `sngLeft` and `sngTop`, and a style without its own falls back to its mode's. The present test therefore exercises only the fallback. Margins decide where everything on a pre-printed form lands, so the value that takes precedence deserves a check too.

I want the row to say what is stored, and the expectation to be derived from that by the documented rules. A small `Form` struct does this: `storedScale`, `scaled`, `preprinted`, `modeMargin` and an optional `styleMargin`. Its `scale()` gives the stored scale only when scaling is on, and its `margin()` prefers the style's margins. Adding more loose columns beside `scale` and `preprinted` would also work, but each row would grow to a string of numbers and booleans that nobody can read, and the deposit slip rows would have to repeat them all.

`addLayout` is the natural place for the new rows, because it already turns one pair of word lists into several cases. It keeps its plain row and its pre-printed 80 % row under the same names, and gains two more. One is the pre-printed form with 0.8 stored and scaling off: the data must stand at full size and the captions must still be absent. The other is plain paper with `ownMargin` stored for the style, where captions and data both move. No call to `addLayout` needs to change, so every receipt layout gets both cases.

I considered a plain-paper row at 80 % as well, and leave it out. The scaled data positions are already covered on the pre-printed form. With captions and data both shrunk, a caption and the number after it could come so close that the PDF reader joins them into one word. That would be a fault of the reading, not of the printing, and I cannot rule it out from the expectations at hand.

`ownMargin` is (6, 15) against the mode's (12, 8). Both coordinates differ by 6 mm or more, far beyond the `tolerance` of 0.5 mm, so taking the wrong pair cannot slip through. The left margin is smaller than the mode's on purpose, so wide layouts move away from the right edge of the paper. The top margin grows by 7 mm, which should be harmless on the paper the PDF printer uses, probably A4.

Both kinds of setting carry the mode in their section name, and the style settings carry the style number too, while the chosen style itself is a single setting for the program. One style can therefore have an outpatient form and an inpatient form side by side. The print state also outlives each job and is filled again by the next. A new case stores both forms for style 9, then prints modes 1, 2 and 1 again in the same environment. This shows whether anything of one form leaks into the other, in either direction.

Take the receipt number "803151" in that case, at (30, 25) in a layout whose origin lies 15 mm higher. The outpatient form has scale 0.8 switched on and the style margins (6, 15), so the number belongs at x = (6 + 30) × 0.8 = 28.8 mm and y = (15 − 15 + 25) × 0.8 = 20 mm. Had the program used the mode's margins, it would print at 33.6 mm and 14.4 mm. Under the present lines that second pair is the only expectation possible at this scale, since no style margin is ever stored.

The inpatient form of the same style is plain, unscaled and has the mode margins (9, 20) with a unit of 1.12. There "内科" at (27, 11) belongs at x = 36 × 1.12 = 40.32 mm and y = 31 × 1.12 = 34.72 mm. If the outpatient form's 0.8 carried over, x would come out near 32.3 mm. The third print, outpatient once more, must give 28.8 mm and 20 mm again, and its caption "电脑单号:" must be missing, because that form is pre-printed.

Two tests now need the same preparation and comparison, so the body of `receipt()` splits into three helpers. `storeForm` writes the settings, `printReceipt` fills and runs the job and reads the PDF back, and `misplacedWords` compares. The content lists and the job itself stay as they are. `misplacedWords` returns its findings as a list instead of using `QVERIFY2`, since that macro only returns from the function it stands in, and a helper that returned early would let its caller carry on.

Returning a list also improves the failure report. Today the first wrong word ends the test, so a layout shifted as a whole shows one word, and I learn nothing of the others until that one is mended. A wrong margin moves all words by the same distance, while a wrong scale moves them further the further out they stand. Seeing all of them together tells those two apart at a glance. The messages keep their wording, with the wanted and the found millimetres.

Positions from the PDF are relative to the page a word is on, and `PdfWord` carries that page number. The present comparison never looks at it, so a receipt pushed to a second page would pass as long as the coordinates agreed. `misplacedWords` therefore also reports an expected word whose page is not 1. A print job sends a single page, so this should hold for every existing row, the deposit slip included.

The deposit slip keeps its two rows with the same meaning: its "预" at (136, 14) is still expected at 148 mm and 22 mm in full size, and at 118.4 mm and 17.6 mm at 80 %. I do not give it style margins, because the settings describe those for the form of a receipt style, and how the slip chooses its form still has to be checked. The emptiness check on the PDF and the loop over `absent` remain in `receipt()`, so no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// One receipt of each layout printed through a real printer driver into a PDF file, whose
+// Receipts of each layout printed through a real printer driver into a PDF file, whose
 // text positions, read back, stand where the layout puts them to within half a millimetre.
 #include "PdfText.h"
 #include "SettingKeys.h"
@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointF>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,23 @@
     double originY = 0;
 };
 
+// The print settings of a form as they are stored, and what must come of them on paper.
+struct Form {
+    double storedScale = 1;
+    bool scaled = false; // scaled printing switched on; off, the stored scale must not count
+    bool preprinted = false;
+    QPointF modeMargin { 12, 8 }; // left and top, in millimetres
+    std::optional<QPointF> styleMargin = std::nullopt; // goes before the mode's
+
+    double scale() const { return scaled ? storedScale : 1; }
+    QPointF margin() const { return styleMargin.value_or(modeMargin); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<WordAt>)
 Q_DECLARE_METATYPE(Geometry)
+Q_DECLARE_METATYPE(Form)
 
 class tst_PrintPdf : public QObject {
     Q_OBJECT
@@ -45,6 +60,7 @@
     void initTestCase() { UiFonts::install(); }
     void receipt_data();
     void receipt();
+    void modesKeepTheirOwnForms();
     void faceNamesComeOutInTheirKindOfFace_data();
     void faceNamesComeOutInTheirKindOfFace();
 };
@@ -52,8 +68,7 @@
 namespace {
 
 constexpr double tolerance = 0.5; // millimetres
-constexpr double marginLeft = 12;
-constexpr double marginTop = 8;
+constexpr QPointF ownMargin(6, 15); // a style's own, well away from its mode's
 
 WordAt left(const char* text, double x, double y)
 {
@@ -80,19 +95,28 @@
 
 namespace {
 
-// A layout's two rows: on plain paper at full size, where captions and data must stand,
-// and on its pre-printed form at 80 %, where the data stand scaled and the captions are
-// left out.
+// A layout's four rows: on plain paper at full size, where captions and data must stand;
+// on its pre-printed form at 80 %, where the data stand scaled and the captions are left
+// out; on that form with scaled printing switched off, where the stored 80 % must not
+// count; and on plain paper with margins of the style's own, which go before its mode's.
 void addLayout(const char* name, int mode, int style, Geometry geometry, QList<WordAt> captions,
     QList<WordAt> data)
 {
-    QTest::addRow("%s", name) << mode << style << 1.0 << false << geometry << captions + data
-                              << QStringList {};
-    QStringList absent;
+    const auto addForm = [&](const char* variant, const Form& form, const QList<WordAt>& words,
+                             const QStringList& absent) {
+        QTest::addRow("%s%s", name, variant)
+            << mode << style << form << geometry << words << absent;
+    };
+    const QList<WordAt> everything = captions + data;
+    QStringList captionTexts;
     for (const WordAt& caption : captions)
-        absent << caption.text;
-    QTest::addRow("%s, pre-printed, 80 %%", name)
-        << mode << style << 0.8 << true << geometry << data << absent;
+        captionTexts << caption.text;
+    addForm("", {}, everything, {});
+    addForm(", pre-printed, 80 %", { .storedScale = 0.8, .scaled = true, .preprinted = true },
+        data, captionTexts);
+    addForm(", pre-printed, 80 % switched off", { .storedScale = 0.8, .preprinted = true }, data,
+        captionTexts);
+    addForm(", margins of its own", { .styleMargin = ownMargin }, everything, {});
 }
 
 } // namespace
@@ -101,8 +125,7 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("style");
-    QTest::addColumn<double>("scale"); // 1: scaled printing off
-    QTest::addColumn<bool>("preprinted");
+    QTest::addColumn<Form>("form");
     QTest::addColumn<Geometry>("geometry");
     QTest::addColumn<QList<WordAt>>("words");
     QTest::addColumn<QStringList>("absent");
@@ -152,32 +175,38 @@
         left("NO.Y0801", 90, 9), left("2008年03月15日", 15, 19), left("500.00", 70, 19),
         left("张小明", 15, 32), left("制票人:", 15, 58), left("李出纳", 95, 58),
         left("预", 136, 14) };
-    QTest::newRow("deposit slip") << 3 << 2 << 1.0 << false << Geometry {} << slip
-                                  << QStringList {};
+    QTest::newRow("deposit slip") << 3 << 2 << Form {} << Geometry {} << slip << QStringList {};
     QTest::newRow("deposit slip, pre-printed, 80 %")
-        << 3 << 2 << 0.8 << true << Geometry {} << slip << QStringList {};
-}
-
-void tst_PrintPdf::receipt()
-{
-    QFETCH(int, mode);
-    QFETCH(int, style);
-    QFETCH(double, scale);
-    QFETCH(bool, preprinted);
-    QFETCH(Geometry, geometry);
-    QFETCH(QList<WordAt>, words);
-    QFETCH(QStringList, absent);
-
-    TestEnvironment env(false);
+        << 3 << 2 << Form { .storedScale = 0.8, .scaled = true, .preprinted = true }
+        << Geometry {} << slip << QStringList {};
+}
+
+namespace {
+
+// Chooses the style and stores the settings of its form in that mode.
+void storeForm(TestEnvironment& env, int mode, int style, const Form& form)
+{
     const auto modeSetting = [&](const char* key, const QString& value) {
         SettingKeys::printModeSetting(mode, QLatin1String(key)).write(env.settings, value);
     };
+    const auto styleSetting = [&](const char* key, const QString& value) {
+        SettingKeys::printStyleSetting(mode, style, QLatin1String(key)).write(env.settings, value);
+    };
     SettingKeys::printStyle.write(env.settings, QString::number(style));
-    modeSetting("sngLeft", QString::number(marginLeft));
-    modeSetting("sngTop", QString::number(marginTop));
-    modeSetting("bBiLi", scale == 1 ? QStringLiteral("False") : QStringLiteral("True"));
-    modeSetting("sngBi", QString::number(scale));
-    modeSetting("bTaoDa", preprinted ? QStringLiteral("True") : QStringLiteral("False"));
+    modeSetting("sngLeft", QString::number(form.modeMargin.x()));
+    modeSetting("sngTop", QString::number(form.modeMargin.y()));
+    if (form.styleMargin) {
+        styleSetting("sngLeft", QString::number(form.styleMargin->x()));
+        styleSetting("sngTop", QString::number(form.styleMargin->y()));
+    }
+    modeSetting("bBiLi", form.scaled ? QStringLiteral("True") : QStringLiteral("False"));
+    modeSetting("sngBi", QString::number(form.storedScale));
+    modeSetting("bTaoDa", form.preprinted ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Prints the receipt of a mode (3: the deposit slip) and reads the words of its PDF.
+QList<PdfWord> printReceipt(TestEnvironment& env, int mode)
+{
     env.ctx.sOperator = QStringLiteral("王会计");
     TblPrint job(env.ctx);
     const auto receipt = { "803151", "张小明", "叁拾伍元伍角整", "王会计", "", "", "疫苗款", "20.0",
@@ -193,32 +222,91 @@
     job.bWithPrinter = true;
     job.doPrint(0);
 
-    const QList<PdfWord> printed = readPdfWords(env.printedPdf());
-    QVERIFY(!printed.isEmpty());
-    const auto onPaperX
-        = [&](double x) { return (marginLeft + geometry.originX + x) * geometry.unit * scale; };
-    const auto onPaperY
-        = [&](double y) { return (marginTop + geometry.originY + y) * geometry.unit * scale; };
+    return readPdfWords(env.printedPdf());
+}
+
+// What is wrong with the expected words, a text for each fault: missing, not on the first
+// page, or off their place. Empty when all stand where they must.
+QStringList misplacedWords(const QList<PdfWord>& printed, const QList<WordAt>& words,
+    const Geometry& geometry, const Form& form)
+{
+    const QPointF origin = form.margin() + QPointF(geometry.originX, geometry.originY);
+    const double unit = geometry.unit * form.scale();
+    QStringList faults;
     for (const WordAt& expected : words) {
         const PdfWord* word = findWord(printed, expected.text);
-        QVERIFY2(word, qPrintable(QStringLiteral("not in the PDF: ") + expected.text));
+        if (!word) {
+            faults << QStringLiteral("not in the PDF: %1").arg(expected.text);
+            continue;
+        }
+        if (word->page != 1)
+            faults << QStringLiteral("%1: on page %2").arg(expected.text).arg(word->page);
         const double x = expected.edge == WordAt::Left ? word->left
             : expected.edge == WordAt::Right           ? word->right
                                                        : (word->left + word->right) / 2;
-        const double wantedX = onPaperX(expected.x) + expected.fixedMm;
-        QVERIFY2(qAbs(x - wantedX) <= tolerance,
-            qPrintable(QStringLiteral("%1: x %2 mm, not %3 mm")
-                           .arg(expected.text)
-                           .arg(x, 0, 'f', 2)
-                           .arg(wantedX, 0, 'f', 2)));
-        QVERIFY2(qAbs(word->top - onPaperY(expected.y)) <= tolerance,
-            qPrintable(QStringLiteral("%1: y %2 mm, not %3 mm")
-                           .arg(expected.text)
-                           .arg(word->top, 0, 'f', 2)
-                           .arg(onPaperY(expected.y), 0, 'f', 2)));
-    }
+        const double wantedX = (origin.x() + expected.x) * unit + expected.fixedMm;
+        const double wantedY = (origin.y() + expected.y) * unit;
+        if (qAbs(x - wantedX) > tolerance)
+            faults << QStringLiteral("%1: x %2 mm, not %3 mm")
+                          .arg(expected.text)
+                          .arg(x, 0, 'f', 2)
+                          .arg(wantedX, 0, 'f', 2);
+        if (qAbs(word->top - wantedY) > tolerance)
+            faults << QStringLiteral("%1: y %2 mm, not %3 mm")
+                          .arg(expected.text)
+                          .arg(word->top, 0, 'f', 2)
+                          .arg(wantedY, 0, 'f', 2);
+    }
+    return faults;
+}
+
+} // namespace
+
+void tst_PrintPdf::receipt()
+{
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    QFETCH(Form, form);
+    QFETCH(Geometry, geometry);
+    QFETCH(QList<WordAt>, words);
+    QFETCH(QStringList, absent);
+
+    TestEnvironment env(false);
+    storeForm(env, mode, style, form);
+    const QList<PdfWord> printed = printReceipt(env, mode);
+    QVERIFY(!printed.isEmpty());
+    const QStringList faults = misplacedWords(printed, words, geometry, form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     for (const QString& text : absent)
         QVERIFY2(!findWord(printed, text), qPrintable(text + QStringLiteral(" was printed")));
+}
+
+// Style 9 has an outpatient and an inpatient form. Printed in turn, each keeps its own
+// scale, margins and captions, whatever the job before it used.
+void tst_PrintPdf::modesKeepTheirOwnForms()
+{
+    const Form outpatientForm {
+        .storedScale = 0.8, .scaled = true, .preprinted = true, .styleMargin = ownMargin
+    };
+    const Form inpatientForm { .modeMargin = { 9, 20 } };
+    const QList<WordAt> outpatientWords { left("803151", 30, 25), left("叁拾伍元伍角整", 35, 72) };
+    const QList<WordAt> inpatientWords { left("科别:", 14, 11), left("内科", 27, 11),
+        left("张小明", 26, 22) };
+
+    TestEnvironment env(false);
+    storeForm(env, 1, 9, outpatientForm);
+    storeForm(env, 2, 9, inpatientForm);
+    for (const int mode : { 1, 2, 1 }) {
+        const QList<PdfWord> printed = printReceipt(env, mode);
+        const QStringList faults = mode == 1
+            ? misplacedWords(printed, outpatientWords, { 1, 0, -15 }, outpatientForm)
+            : misplacedWords(printed, inpatientWords, { 1.12 }, inpatientForm);
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("mode %1:\n%2").arg(mode).arg(faults.join(u'\n'))));
+        if (mode == 1)
+            QVERIFY2(!findWord(printed, QStringLiteral("电脑单号:")),
+                "a caption was printed on the pre-printed form");
+    }
 }
 
 void tst_PrintPdf::faceNamesComeOutInTheirKindOfFace_data()
